The test of times in every unit judges a refusal by its message and an accepted time by its stored value. A parser that printed the bound message but let the run go ahead would pass. Each case should also pin the parser's exit decision and exit status.

For each combination of option, unit and number, the test compares `err.str()` with either an empty string or `past`, and then compares the stored value when it lies within `option.largest`. It never looks at `parsed.exit` or `parsed.exitCode`. That leaves a hole in the test's logic, because `CommandLine` carries the decision in those two fields, and `ParseCommandLine` promises exit code 2 for a refusal. The text on the error stream is only half of a refusal.

Take "10000s" on `--min-time`, which is 10000000 ms against a bound of 10000. Under the present lines, a parser that writes the right message but leaves `exit` false and `exitCode` 0 satisfies the message check, and the stored value is not compared, so the case passes. With the new expectations the same parser fails twice, since `exit` must be true and the code must be 2. In the other direction, "250us" on `--min-time` is 0.25 ms. A parser that stores 0.25 and prints nothing, yet asks to exit with status 2, passes today; it fails once `exit` must be false and the code 0.

I compute `value <= option.largest` once as `accepted` and let the message, the exit flag, the status and the stored reading all depend on it, so the four expectations cannot disagree about which side of the bound a case is on. I could derive the expected status from whether `err` is empty, but that would judge the parser by its own output rather than by the model. A separate test for a few refused times would also work, but this loop already covers the unit combinations, so two more expectations here reach further for less code.

The bound itself stays on the accepted side, because the comparison is still `<=`: "10000ms" on `--min-time` must give `exit` false and status 0. The new expectations carry the same label of option name and text, so a failure names its case. The comment above the loops describes the two outcomes without their status, so it has to mention the status too.

@@ -224,7 +224,8 @@
         {"--min-time", "ms", -3, 10000, [](const BenchOptions& o) { return o.settings.minTimeMs; }},
     };
     // Two options times six unit forms times eight numbers make 96 cases. Each one is either
-    // refused with the bound message or stored as the model value, compared exactly.
+    // refused with the bound message and status 2, or accepted in silence with status 0 and
+    // stored as the model value, compared exactly.
     for (const TimeOption& option : options)
         for (const auto& [symbol, power] : units)
             for (const char* number : {"1", "0.5", "250", "12.75", "0.125", "10000", "86400", "86401"}) {
@@ -252,10 +253,16 @@
                 // The bound itself is accepted. "86400s" passes on --time-limit and "10000ms"
                 // passes on --min-time. "10000s" on --min-time is 10000000 ms and is refused, as
                 // is "86401" on either option.
-                EXPECT_EQ(err.str(), value <= option.largest ? "" : past) << option.name << ' ' << text;
+                const bool accepted = value <= option.largest;
+                EXPECT_EQ(err.str(), accepted ? "" : past) << option.name << ' ' << text;
+                // The message alone does not make a refusal. The caller goes by exit and exitCode,
+                // so a time past the bound must also end the run with status 2, and a time within
+                // it must let the run go on.
+                EXPECT_EQ(parsed.exit, !accepted) << option.name << ' ' << text;
+                EXPECT_EQ(parsed.exitCode, accepted ? 0 : 2) << option.name << ' ' << text;
                 // Only an accepted value has a stored reading to compare. The comparison is exact
                 // equality of doubles against the one-step model.
-                if (value <= option.largest) {
+                if (accepted) {
                     EXPECT_EQ(option.read(parsed.options), value) << option.name << ' ' << text;
                 }
             }
